The posting tests hand in a payment record only when the treasury movement is also asked for. Nothing covers a caller that supplies its own payment record but does not want the movement. The plan relink and the stock are likewise never checked for a posting without treasury.

Please cover both situations. The entry must be posted, no treasury movement written, the held data kept and the account totals unchanged. The caller's record must come back as it was given, and an order must still relink its plan and move its stock. A mistake here would put money on an account that nobody asked to touch.

The fixture's `actualiza` takes a `lancaTes` argument that defaults to true, and a payment reaches the posting in two ways: held in advance through `guardaTesouraria`, or handed in through the fixture's `dados`. The test that checks a handed-in record calls `actualiza(id)` with the default, so it shows which account and movement type are used when the movement is wanted. It says nothing about the same record when the movement is not wanted. That combination is legitimate, because a record describes a payment while the flag says whether to post it.

The gap matters because a mistake would be quiet. If the posting took the presence of a record as the request for a movement, a call with `lancaTes` false would still return true and still leave a valid entry. The only signs would be a row in `MovimentoContaB`, changed totals on the account and possibly a missing row in the holding table. So checking the result of `actualiza` is not enough, and the test has to look at those places.

With the handed-in values of the present test, account 1, movement type 5 and 2024-03-01, `actualiza(id)` leads to a movement on account 1 with type 5 and that date. The new case hands in the same three values and calls `actualiza(id, false)`. It expects an `IDCC` above 0, one row from `entradas`, 0 from `movimentos` and 1 from `guardados`. The two tests then differ in the flag, which makes a failure easy to attribute.

The record needs its own checks. The existing test keeps the pointer in `dado` so that a replacement by an equal object is noticed, and I do the same. I also compare `MovConta`, `MovInterno` and `DataLancamento` afterwards. The held data names a different payment: a record refilled from the holding table would show account 2 and type 3 instead of 1 and 5. Holding data and handing in a record at once is therefore deliberate, since it gives the wrong source a visible value.

The second situation concerns the steps after the entry. An order of `TipoEncomenda` posts an entry, relinks its production plan and sells stock, so it goes through every step that must survive the flag being false. A posting that returned early once it found no treasury work would pass the first new test, because `TipoFactura` is used there only for its entry. With the order, the early return shows as a production order that does not point at `novaLinha`, a plan that is not empty, or a stock that has not moved.

In that order, one unit of the product is sold, so `stockDoProduto` must read 9 and `movimentosStock` must be 1. The entry must carry 123.45, which shows that leaving the payment out does not change the customer's debt. The payment in this test is only held and not handed in, so between them the two new tests cover both ways a payment arrives. Here the untouched account is number 2, the one that `guardaTesouraria` uses.

For the accounts I compare the whole `TotaisConta` read before and after the posting rather than one field. The struct has a defaulted equality and holds effective totals, pending totals, the last movement's value and its date. A movement posted as pending would miss a check on `acumDeb` or `acumCre` alone, but it cannot miss this one. Checking the holding table separately is also worthwhile: `clsTesouraria` offers `InserirMovGastandoSaco`, which spends the held rows and inserts the movement together, while `EliminarMovimentoSaco` can delete them alone. A zero count of movements therefore does not prove that the held row survived.

Building the record takes the same four statements in two existing tests, and a third copy would make the new test harder to read. I put them in a fixture helper, `entregaPagamento`, which takes the account, the movement type and one date, and sets that date in the three date fields as both places do today. The document without an entity keeps setting `Sessao` and `ImportadoID` itself, since those belong to that case. The helper receives the same values there, 2, 3 and 2024-03-15, so what that test posts is the same.

I considered turning the existing handed-in test into a loop over the flag. The two outcomes share few checks: one reads the movement by `IdMovCC`, while the other asserts that there is none. The loop would need a branch around most of its body and its own transaction per case. Two named tests say more clearly what went wrong when one of them fails.

Both new tests open a `platform::Transaction` like their neighbours, so `entradas` and `movimentos`, which count whole tables, can expect 1 and 0. I expect the posting to behave this way already, probably because the flag is read separately from the record. The tests still have to be run to confirm it. What they pin down is that the flag alone decides whether money moves, whatever payment data is available, and that the other steps do not depend on it.

@@ -206,6 +206,14 @@
         dados.DataLancamento = QDate(2020, 1, 1);
         ASSERT_TRUE(t.GuardarMovimentoSaco(id, dados)) << qPrintable(t.MsgErro);
     }
+    // Hands the next posting a payment record of the caller's own, with the one date in its three
+    // date fields. A test that needs the session or the post's movement number sets them after it.
+    void entregaPagamento(int conta, int tipoMov, const QDate& data) {
+        dados = std::make_unique<clsDadTesouraria>();
+        dados->MovConta = conta;
+        dados->MovInterno = tipoMov;
+        dados->DataLancamento = dados->DataValor = dados->DataVencimento = data;
+    }
     // These two count the whole table, not one document's rows. A test with several cases must
     // therefore roll back or delete between them before it can expect 0 or 1.
     long long entradas() { return conta(QStringLiteral("SELECT COUNT(*) FROM CCorrente")); }
@@ -435,10 +443,7 @@
         guardaTesouraria(id);
         dados.reset();
         if (c.registo) {
-            dados = std::make_unique<clsDadTesouraria>();
-            dados->MovConta = 2;
-            dados->MovInterno = 3;
-            dados->DataLancamento = dados->DataValor = dados->DataVencimento = QDate(2024, 3, 15);
+            entregaPagamento(2, 3, QDate(2024, 3, 15));
             dados->Sessao = sessao;
             dados->ImportadoID = 52;
         }
@@ -531,12 +536,9 @@
     platform::Transaction tr(cn);
     const int id = grava(documento(TipoFactura));
     guardaTesouraria(id);
-    dados = std::make_unique<clsDadTesouraria>();
+    entregaPagamento(1, 5, QDate(2024, 3, 1));
     // Remembers the object itself, so that replacing it with an equal one would also be noticed.
     const clsDadTesouraria* dado = dados.get();
-    dados->MovConta = 1;
-    dados->MovInterno = 5;
-    dados->DataLancamento = dados->DataValor = dados->DataVencimento = QDate(2024, 3, 1);
     ASSERT_TRUE(actualiza(id)) << qPrintable(d.DescErro);
     EXPECT_EQ(dados.get(), dado);
     EXPECT_EQ(dados->MovConta, 1);
@@ -546,6 +548,28 @@
     EXPECT_EQ(r->value("IdMovConta").toInt(), 1);
     EXPECT_EQ(r->value("IdTipoMovInterno").toInt(), 5);
     EXPECT_EQ(r->value("DtMovConta").toDate(), QDate(2024, 3, 1));
+}
+
+// The flag decides whether money moves, not the presence of a record: with LancaTes False the
+// entry is posted alone, and neither the record, the held data nor the account changes.
+TEST_P(ActualizarDoc, ARecordPassedInWithoutTreasuryAskedForPostsTheEntryAlone) {
+    platform::Transaction tr(cn);
+    const int id = grava(documento(TipoFactura));
+    guardaTesouraria(id);
+    entregaPagamento(1, 5, QDate(2024, 3, 1));
+    const clsDadTesouraria* dado = dados.get();
+    const TotaisConta antes = leConta(cn, 1);
+    ASSERT_TRUE(actualiza(id, false)) << qPrintable(d.DescErro);
+    EXPECT_GT(d.IDCC, 0);
+    EXPECT_EQ(entradas(), 1);
+    EXPECT_EQ(movimentos(), 0);
+    EXPECT_EQ(guardados(id), 1);
+    EXPECT_EQ(leConta(cn, 1), antes);
+    // Still the caller's object and values, not those of the holding table (2 and 3).
+    EXPECT_EQ(dados.get(), dado);
+    EXPECT_EQ(dados->MovConta, 1);
+    EXPECT_EQ(dados->MovInterno, 5);
+    EXPECT_EQ(dados->DataLancamento, QDate(2024, 3, 1));
 }
 
 TEST_P(ActualizarDoc, ARefusedEntrySkipsThePlanAndTheStock) {
@@ -600,6 +624,24 @@
     EXPECT_EQ(movimentosStock(id), 1);
     // Posting leaves the state to the state change.
     EXPECT_EQ(conta(QStringLiteral("SELECT Facturado FROM Documento WHERE IdDocumento = %1").arg(id)), 0);
+}
+
+// Leaving the payment out skips only the treasury: the order still posts its entry, relinks its
+// plan and sells its unit, and the held payment waits on.
+TEST_P(ActualizarDoc, WithoutTreasuryAskedForThePlanAndTheStockStillRun) {
+    platform::Transaction tr(cn);
+    const Replaneada r = replaneada(documento(TipoEncomenda));
+    guardaTesouraria(r.id);
+    const TotaisConta antes = leConta(cn, 2);
+    ASSERT_TRUE(actualiza(r.id, false)) << qPrintable(d.DescErro);
+    EXPECT_EQ(Money::parse(entrada(d.IDCC).text("ValorDebCC")), M("123.45"));
+    EXPECT_EQ(movimentos(), 0);
+    EXPECT_EQ(guardados(r.id), 1);
+    EXPECT_EQ(leConta(cn, 2), antes);
+    EXPECT_EQ(linhaDaOrdem(cn, r.ordem), r.novaLinha);
+    EXPECT_TRUE(planoDe(cn, r.id).empty());
+    EXPECT_EQ(movimentosStock(r.id), 1);
+    EXPECT_EQ(stockDoProduto(), M("9"));
 }
 
 // Twelve units are sold out of ten. With control the line is refused and the stock stays at 10;
